The memo tests drive the editor as a user does, but they don't cover what the memo's owner sets on it. Nothing checks that `OnEnter` fires when the memo gets the focus, that a key set to 0 in `OnKeyDown` is really consumed, or that a changed `SelColor` reaches the painting. If one of these broke, the suite would still pass while the owner's shortcuts or colours silently stopped working. Please cover all three through the real control with focus, key clicks and painted pixels, and keep the existing checks as they are.

The opening comment describes this suite as the code editor driven by the user: keys, mouse, clipboard, scroll bar and error bar. `TSyntaxMemo` also has a second audience, the code that owns it. Its header declares `OnEnter`, `OnKeyDown` and `SelColor` as public members that an owner may set. The tests here use none of them, so a regression in any of the three goes unnoticed.

The selection colour shows the gap best. The present check samples the cell at column 12 of line 1, past the end of the text, and compares it with `clHighlight`. That is also the default value of `SelColor`. A paint routine that ignored `SelColor` and always used `clHighlight` would pass this check just as well as a correct one. Only a value other than the default can tell the two apart.

So once the existing pixel checks are done, I set `SelColor` to `clGreen` and grab the memo again. The same pixel past the end of line 1 must now equal `toQColor(clGreen)`, where the first picture has the highlight colour. The cell at column 12 of line 2 must still have the `clWindow` colour, because the selection stops before it. That second check matters, since a memo that painted its whole background in the new colour would satisfy the first one. I reuse the selection the mouse drag has just made, as it already runs past a line end and needs no further setup.

For `OnKeyDown`, the header's contract is that the hook runs before the memo's own handling and that a key set to 0 is consumed. Two tests need an owner that swallows one combination, so I put that in a fixture helper, `consumeKey`. It compares both the key and the modifiers and zeroes the key only when both match. The hook therefore works in these tests only if the memo passes the modifiers correctly. The lambda captures its two values by copy, so nothing dangles if a test leaves early.

The modifier comparison has a second benefit. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, so the hook may well see Shift before it sees Delete. Counting hook calls would tie the test to that detail of the test library. Checking the effect on the text, the cursor and the clipboard doesn't depend on it.

The error bar test is a natural place for the first consumed key. The bar turns red after `SetErrorText`, and Down then moves the cursor and clears the message. With Down consumed, the cursor must stay at column 1 of line 1 and the bar pixel must stay red. I then reset `OnKeyDown` to `nullptr` and let the existing Down click run as before. The same key therefore gives opposite results with and without the hook, which rules out a Down that does nothing for some other reason.

Clipboard keys deserve their own case, because the header says they belong to the control and not to the model. A control that checked for cut and paste before calling the hook would still pass the Down case. The new test selects "alpha" in "alpha beta", puts "other" on the clipboard and consumes Shift+Delete. The line must still read "alpha beta", the selection must still be "alpha" and the clipboard must still hold "other". Ctrl+C isn't the consumed combination, so it must then copy "alpha". With the hook gone, Shift+Delete must leave " beta".

I did consider calling `KeyDown` on the model directly, which needs no window or focus. It would miss the point, though, because the hook is a member of the control and the model knows nothing about it. Only a key event sent to the focused widget passes through the code in question. The same goes for `SelColor`, which lives on the control and shows up only in a painted picture.

For `OnEnter`, I install the hook after `focusMemo` has returned. Showing and activating a window may give the memo focus more than once, so a count taken from the start would be fragile. From a settled state, moving focus to the line edit must record nothing, and moving it back must record exactly one sender, the memo itself. That catches a hook fired on leaving, a hook fired twice and a wrong `Sender`.

The recording list is local to that test and captured by reference, so the hook must not outlive it. After installing the hook I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed focus change still reaches the line that resets `OnEnter`. The header says `OnEnter` also fires when the scroll bar gets focus, but I leave that out, as whether the bar accepts focus still has to be checked. The opening comment gains a sentence about the owner's side, since it would otherwise describe less than the suite covers.

@@ -1,4 +1,5 @@
-// The code editor as the user drives it: keys, mouse, clipboard, scroll bar and the error bar.
+// The code editor as the user drives it: keys, mouse, clipboard, scroll bar and the error bar. Also what its
+// owner sets on it: the OnEnter and OnKeyDown hooks and the selection colour.
 #include "FR_SynMemo.h"
 
 #include "Color.h"
@@ -37,6 +38,15 @@
         QApplication::setActiveWindow(&window);
         memo->setFocus(Qt::OtherFocusReason);
         return QTest::qWaitFor([this] { return memo->hasFocus(); });
+    }
+
+    // Makes the memo's owner consume one key combination in OnKeyDown; other keys pass through.
+    void consumeKey(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        memo->OnKeyDown = [key, modifiers](TSyntaxMemo *, int &pressed, Qt::KeyboardModifiers shift) {
+            if (pressed == key && shift == modifiers)
+                pressed = 0;
+        };
     }
 
     // The middle of a character cell.
@@ -81,6 +91,12 @@
     const QPoint pastTheEnd = cell(12, 1);
     EXPECT_EQ(shot.pixelColor(pastTheEnd).rgb(), toQColor(clHighlight).rgb());
     EXPECT_EQ(shot.pixelColor(cell(12, 2)).rgb(), toQColor(clWindow).rgb());
+
+    // Another selection colour shows in the selection and nowhere past it.
+    memo->SelColor = clGreen;
+    const QImage recoloured = memo->grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(pastTheEnd).rgb(), toQColor(clGreen).rgb());
+    EXPECT_EQ(recoloured.pixelColor(cell(12, 2)).rgb(), toQColor(clWindow).rgb());
 }
 
 TEST_F(EditorsSynMemoControl, TheErrorBarShowsUntilTheCursorMoves)
@@ -95,6 +111,12 @@
     EXPECT_EQ(barPixel(), toQColor(clWindow).rgb());
     memo->SetErrorText(QStringLiteral("Line 3/1: Need \";\" or \"end\" here"));
     EXPECT_EQ(barPixel(), QColor(Qt::red).rgb());
+    // A Down that the owner consumes does not move the cursor, so the bar stays.
+    consumeKey(Qt::Key_Down);
+    QTest::keyClick(memo, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(memo->Model().Cursor(), (TSynPos { 1, 1 }));
+    EXPECT_EQ(barPixel(), QColor(Qt::red).rgb()) << "the consumed key left the error alone";
+    memo->OnKeyDown = nullptr;
     QTest::keyClick(memo, Qt::Key_Down);
     EXPECT_TRUE(memo->ErrorText().isEmpty());
     EXPECT_EQ(barPixel(), toQColor(clWindow).rgb());
@@ -174,4 +196,39 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(EditorsSynMemoControl, AClipboardKeyTheOwnerConsumesDoesNothing)
+{
+    memo->SetLines({ QStringLiteral("alpha beta") });
+    ASSERT_TRUE(focusMemo());
+    memo->Model().SetSelection({ 1, 1 }, { 6, 1 });
+    Clipboard::SetText(QStringLiteral("other"));
+    consumeKey(Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(memo->Lines(), QStringList { QStringLiteral("alpha beta") });
+    EXPECT_EQ(memo->SelText(), QStringLiteral("alpha"));
+    EXPECT_EQ(Clipboard::Text(), QStringLiteral("other"));
+
+    // Another key passes the same hook, and without the hook Shift+Delete cuts again.
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard::Text(), QStringLiteral("alpha"));
+    memo->OnKeyDown = nullptr;
+    QTest::keyClick(memo, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(memo->Lines(), QStringList { QStringLiteral(" beta") });
+}
+
+TEST_F(EditorsSynMemoControl, TheOwnerHearsWhenTheMemoGetsTheFocus)
+{
+    ASSERT_TRUE(focusMemo());
+    QList<TSyntaxMemo *> entered;
+    memo->OnEnter = [&entered](TSyntaxMemo *sender) { entered << sender; };
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(entered.isEmpty()) << "leaving the memo is not entering it";
+    memo->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(entered, QList<TSyntaxMemo *> { memo });
+    // The hook refers to the local list, so it must not outlive this test.
+    memo->OnEnter = nullptr;
+}
+
 } // namespace
